The scripted FOSSIL driver answers for ports it does not serve: a negative port initialises successfully, and the information record and the ISDN signature come back for any port, even with no driver present. All three should treat such ports as unserved, so that tests of bad port numbers can be trusted.

`initialise` decides whether a port is served with `present && port < ports`, which has no lower bound. The header describes ports 0 to `ports`-1 as served, so a negative number passes a check that should reject it. `information` and `isdn_query` do not look at the port at all: the first goes on to build a record for any number, and the second returns `kFossilIsdnSignature` whenever `isdn` is set, even if `present` is false. A test of a bad port number could therefore pass or fail because of the script and not because of the program.

With the default `ports` of 8 and a driver present, `initialise(-1)` gives `kFossilSignature` today, because -1 is less than 8; it will give 0. With `isdn` set, `isdn_query(8)` gives `kFossilIsdnSignature` today although `initialise(8)` already gives 0; both will give 0. Ports 0 and 7 get the same answers as before, because they lie inside both bounds.

Adding `port >= 0` to `initialise` alone would leave the three functions disagreeing about the same port. I prefer one predicate, `serves`, that holds the whole rule and that all three consult. It can be a free function beside `call`, since `present` and `ports` are public fields, so the class declaration does not change. For an unserved port `information` has no return value with which to refuse, so it leaves the caller's record untouched. Filling it with zeros would still be an answer, and a resident driver that does not serve the port would probably not write there either.

The call is still logged before the check in each function, so a test can see that the program tried the port even when it got nothing back. A test should pin down -1, 0, 7 and 8 for `initialise` and `isdn_query`, the case where `present` is false while `isdn` is true, and a record prefilled with a marker byte that survives `information` on an unserved port. The program probably stops after a failed `initialise`, so its normal opening sequence should not notice the difference, but running the existing driver tests has to confirm that.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the scripted driver serves the port: 0 to ports-1, and none when no driver is present.
+// Tests may pass any number, a negative one included.
+bool serves(const FossilScript& script, int port) {
+  return script.present && port >= 0 && port < script.ports;
+}
+
 std::string call(const char* name, int port, const char* more = "") {
   return std::string(name) + " " + std::to_string(port) + more;
 }
@@ -30,11 +36,13 @@
 
 uint16_t FossilScript::initialise(int port) {
   calls.push_back(call("init", port));
-  return present && port < ports ? zeti::kFossilSignature : 0;
+  return serves(*this, port) ? zeti::kFossilSignature : 0;
 }
 
 void FossilScript::information(int port, uint8_t* record, uint16_t size) {
   calls.push_back(call("info", port));
+  // Nobody answers for an unserved port, so the caller's record stays as it was.
+  if (!serves(*this, port)) return;
   uint8_t r[zeti::kFossilInfoSize] = {zeti::kFossilInfoSize, 0, fossil_revision, driver_revision};
   // Sizes are stored low byte first: 1200 is 0x04B0, so r[12] gets B0 and r[13] gets 04.
   r[8] = static_cast<uint8_t>(receive_size);
@@ -52,7 +60,8 @@
 
 uint16_t FossilScript::isdn_query(int port) {
   calls.push_back(call("isdn", port));
-  return isdn ? zeti::kFossilIsdnSignature : 0;
+  // The extension belongs to the driver: where initialise finds none, there is no ISDN either.
+  return isdn && serves(*this, port) ? zeti::kFossilIsdnSignature : 0;
 }
 
 void FossilScript::set_line(int port, uint8_t parameters) {
